The tests for the probe hash chains would not notice if a probe were filed under the wrong slot, because they insert into a table with a single slot. Please cover insertion into a table with many slots, including negative and coarser-level corners, an empty slot and two distant probes sharing a slot. Please also check the stored chain links directly, since the GI probe programs share this layout.

The chain test inserts probes 1 to 9, checks that `table[0]` is 9, and then relies on `ProbeGrid::lookup` for the rest. Its table has one slot, so any hash taken modulo 1 is 0 and each probe lands in the right place regardless of its position. If the step from position to grid corner were wrong, or `insert` hashed something else, those checks would still pass. The links are also only tested indirectly: finding probe 2 on the eighth step implies a good chain, but a broken link would show up only as a failed lookup.

I therefore want two additions. In the existing test I check `pNext` right after the head: probe i must point at i - 1 for i from 2 to 9, and probe 1 must hold `ProbeGrid::None`. That pins the newest-first order and the end of the chain, including the link to probe 1, which the eight-step walk never reaches. The second addition is a separate test with a 1000-entry table, because the one-slot table is what makes the long chain easy to build and should stay as it is.

For the new test I write the expected slots as literals instead of computing them with `ProbeGrid::hash`, so that an error in the hash cannot cancel itself out. The position (25, 0, 0) is corner (1, 0, 0), whose hash is 18397, so it belongs in slot 397; in a one-slot table it goes to slot 0 like everything else. The position (-25, -50, -75) is corner (-1, -2, -3). Its sum is -147272, which wraps to 4294820024 and gives slot 24. A size of 1000 is useful here because it does not divide 2^32, so leaving out the wrap changes the result, whereas a power of two would hide it.

The position (200, 0, 0) is a level 3 corner, and in level-0 units it is 8 along x, giving slot 176. The six chosen positions fall in six different slots, so each probe must be the head of its own chain with no successor. The corner 1000 along x, at 25000 cm, hashes to 18397000 and shares slot 0 with the origin. There the new probe 7 must become the head and link to probe 1, and both must still be found by position. A lookup at (75, 0, 0) goes to slot 191, which is empty, so it must find nothing.

I keep all positions on exact multiples of 25 cm. How `ProbeGrid::gridOf` treats a position slightly off a corner is not something its description promises, so I leave that out rather than fix a guess in a test. I also compare `gridOf` through its hash, which needs only calls the tests already rely on plus `gridOf` itself. The library is untouched, and the existing checks keep their values.

@@ -33,6 +33,8 @@
     ProbeGrid::insert(table, probes, i);
   }
   EXPECT_EQ(table[0], 9u);
+  for (uint32_t i = 2; i < 10; ++i) EXPECT_EQ(probes[i].pNext, i - 1) << i;
+  EXPECT_EQ(probes[1].pNext, ProbeGrid::None) << "the oldest ends the chain";
   EXPECT_EQ(ProbeGrid::lookup(table, probes, 10, Vec3(225, 0, 0)), 9u);
   EXPECT_EQ(ProbeGrid::lookup(table, probes, 10, Vec3(50, 0, 0)), 2u) << "the eighth step";
   EXPECT_FALSE(ProbeGrid::lookup(table, probes, 10, Vec3(25, 0, 0))) << "the ninth is past the walk";
@@ -44,6 +46,41 @@
   probes[8].bits = 0;
   EXPECT_FALSE(ProbeGrid::lookup(table, probes, 10, Vec3(200, 0, 0)));
   EXPECT_EQ(ProbeGrid::lookup(table, probes, 10, Vec3(175, 0, 0)), 7u) << "the walk goes on past it";
+}
+
+TEST(ProbeGrid, InsertFilesAProbeUnderTheSlotOfItsGridCorner) {
+  // 1000 does not divide 2^32, so the slot of a negative corner shows the 32-bit wrap.
+  const uint32_t entries = 1000;
+  struct Row {
+    Vec3 pos;
+    uint32_t slot;
+  };
+  const Row rows[] = {
+      {Vec3(0, 0, 0), 0},    {Vec3(25, 0, 0), 397},  {Vec3(0, 25, 0), 483},
+      {Vec3(0, 0, 25), 303}, {Vec3(200, 0, 0), 176}, {Vec3(-25, -50, -75), 24},
+  };
+  std::vector<uint32_t> table(entries, ProbeGrid::None);
+  std::vector<Probe> probes(8);
+  uint32_t id = 0;
+  for (const Row& r : rows) {
+    ++id;
+    probes[id].pos  = r.pos;
+    probes[id].bits = ProbeGrid::TRACED_BIT;
+    ProbeGrid::insert(table, probes, id);
+    EXPECT_EQ(ProbeGrid::hash(ProbeGrid::gridOf(r.pos), entries), r.slot) << id;
+    EXPECT_EQ(table[r.slot], id);
+    EXPECT_EQ(probes[id].pNext, ProbeGrid::None) << id;
+    EXPECT_EQ(ProbeGrid::lookup(table, probes, 8, r.pos), id);
+  }
+  EXPECT_FALSE(ProbeGrid::lookup(table, probes, 8, Vec3(75, 0, 0))) << "slot 191 is empty";
+  // Corner 1000 along x shares slot 0 with the origin: both stay reachable, the newer one first.
+  probes[7].pos  = Vec3(25000, 0, 0);
+  probes[7].bits = ProbeGrid::TRACED_BIT;
+  ProbeGrid::insert(table, probes, 7);
+  EXPECT_EQ(table[0], 7u);
+  EXPECT_EQ(probes[7].pNext, 1u);
+  EXPECT_EQ(ProbeGrid::lookup(table, probes, 8, Vec3(25000, 0, 0)), 7u);
+  EXPECT_EQ(ProbeGrid::lookup(table, probes, 8, Vec3(0, 0, 0)), 1u);
 }
 
 TEST(ProbeGrid, SamplesAndLightingHaveTheirAtlasPlaces) {
